In a cell editor, a person working from the keyboard cannot reliably paste the selection clipboard. Ctrl+Shift+Insert is not told apart from an ordinary paste, so a long text on the normal clipboard can go in instead, and the context menu offers only Paste.

On a machine with a selection clipboard, Ctrl+Shift+Insert should put that clipboard's text in at the cursor, held to the cell's limit like any paste, and the cell's menu should offer Paste Selection directly below Paste. An empty selection clipboard should leave the cell unchanged. Machines without one should behave as they do now.

The key press branch in `eventFilter` knows one kind of paste. If `press->matches(QKeySequence::Paste)` holds, it hands `QGuiApplication::clipboard()->text()` to `platform::insertCut`, and if that returns false the key goes on to the toolkit. It never asks which key produced the match. On desktops with X11-style key bindings the toolkit counts Ctrl+Shift+Insert as a paste key too, but there the combination means the selection clipboard, not the normal one.

Two inputs show what goes wrong under such bindings. Take an empty cell, 200000 characters on the normal clipboard and "abc" on the selection clipboard. Ctrl+Shift+Insert matches `Paste`, `insertCut` sees a text longer than `ListBox::kCellLimit`, which is 131072, and the cell fills with the start of the wrong text. Now swap the two texts. `insertCut` gets "abc", returns false because it fits, and the toolkit then pastes the 200000 characters of the selection by its own route. That is the slow route `insertCut` exists to avoid, since the line editor copies the fitting part once per inserted character.

With the new branch, the first case inserts "abc" and the second goes through `insertCut`, so the long text is cut to the room left. Where the key bindings do not treat Ctrl+Shift+Insert as a paste at all, the present branch ignores it. The new branch compares the key combination itself, so the key works wherever `platform::selectionText()` returns a value, whatever the bindings say.

I test this combination before the general `Paste` match, because under X11-style bindings both conditions hold and the general one would pick the wrong clipboard. If there is no selection clipboard, `pasteSelection` returns false and control falls through to the same `Paste` check as today. That keeps such machines exactly as they are, including any that might bind the combination to something else.

`platform::selectionText()` is the right source rather than `QClipboard::text` with the selection mode. It already distinguishes a missing clipboard from an empty one, and it lets a test hand in a text on the offscreen platform, which has no selection clipboard. `platform::insertCut` is the right way in, rather than `insertCutAt`, because a key or a menu item has no point to aim at: the text belongs at the cursor, over any highlighted text. When `insertCut` reports that the whole text fits, nothing has been inserted yet, so `pasteSelection` calls `cell->insert` itself. I cannot leave that to the toolkit, because the menu item has no key event to pass on and some bindings would ignore the key anyway.

An empty selection clipboard needs a deliberate choice. Calling `cell->insert` with an empty string would delete whatever is highlighted in the cell, which is a poor answer to a paste that has nothing to give. `pasteSelection` therefore skips the insertion and still returns true, so the key press is used up and does not fall through to the normal clipboard. In the menu the item appears but is disabled in that state.

For the menu, `showMenu` already finds the Paste action and reconnects it to `platform::paste`, so that is the natural place to add the second item. `addPasteSelection` inserts it before whatever action follows Paste. If Paste were the last action, `items.value` would return a null pointer and `insertAction` would append the item, so no special case is needed. The loop breaks right after this, so the new action is never mistaken for Paste, whose text it would not match at the start in any case.

The item reads the selection clipboard again when it is triggered instead of keeping the text read while the menu was being built. Another program may change the selection while the menu is open, and a captured copy could be megabytes held for nothing. I connect with `cell` as the context object, as the Paste connection does, so the slot cannot run after the editor is gone. The menu owns the action and takes it along when it closes. The key is appended to the label only when the style hints ask for shortcuts in context menus. I write it into the text rather than call `setShortcut`, because the key press is already handled in `eventFilter` and a second handler could compete with it.

One limit remains. `QLineEdit::insert` probably does not mark an undo boundary as the toolkit's own paste does, so undoing a short pasted selection may also take back characters typed just before it. The line editor offers no public call to mark that boundary, and the stored text is right either way, so I accept it.

Tests can use `platform::setSelectionTextForTest`. With "abc" handed in and a different normal clipboard, the key should insert "abc" at the cursor, and triggering the menu item should do the same. A selection longer than `kCellLimit` should leave the cell no longer than the limit. An empty selection should leave highlighted text in place and the item disabled. With no value handed in, the menu should contain no Paste Selection item.

@@ -12,6 +12,47 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
+#include <QStyleHints>
+
+namespace {
+
+// The key that pastes the selection clipboard, where there is one.
+constexpr QKeyCombination kPasteSelectionKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+
+// Puts the text of the selection clipboard in at the cell's cursor, over
+// what is highlighted, cut as any paste is; an empty one changes nothing.
+// False, changing nothing, on a machine without a selection clipboard.
+bool pasteSelection(QLineEdit* cell)
+{
+    const std::optional<QString> selection = platform::selectionText();
+    if (!selection)
+        return false;
+    if (!selection->isEmpty() && !platform::insertCut(cell, *selection))
+        cell->insert(*selection);
+    return true;
+}
+
+// Puts Paste Selection right below the menu's Paste, on a machine that has
+// a selection clipboard; it can be chosen when that clipboard holds text.
+void addPasteSelection(QMenu* menu, QAction* paste, QLineEdit* cell)
+{
+    const std::optional<QString> selection = platform::selectionText();
+    if (!selection)
+        return;
+    QString text = QCoreApplication::translate("CellDelegate", "Paste &Selection");
+    // The key is only named here: eventFilter is what acts on it.
+    if (QGuiApplication::styleHints()->showShortcutsInContextMenus())
+        text += QLatin1Char('\t') + QKeySequence(kPasteSelectionKey).toString(QKeySequence::NativeText);
+    auto* item = new QAction(text, menu);
+    item->setObjectName(QStringLiteral("edit-paste-selection"));
+    item->setEnabled(!selection->isEmpty());
+    // The clipboard is read anew: it can change while the menu is open.
+    QObject::connect(item, &QAction::triggered, cell, [cell] { pasteSelection(cell); });
+    const QList<QAction*> items = menu->actions();
+    menu->insertAction(items.value(items.indexOf(paste) + 1), item);
+}
+
+} // namespace
 
 QString CellDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
@@ -65,9 +106,15 @@
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
             return true;
         }
-        if (auto* cell = qobject_cast<QLineEdit*>(object); cell && press->matches(QKeySequence::Paste)
-            && platform::insertCut(cell, QGuiApplication::clipboard()->text()))
-            return true;
+        if (auto* cell = qobject_cast<QLineEdit*>(object)) {
+            // Asked first: some toolkits' key bindings count this key as
+            // Paste too, though it means the other clipboard.
+            if (press->keyCombination() == kPasteSelectionKey && pasteSelection(cell))
+                return true;
+            if (press->matches(QKeySequence::Paste)
+                && platform::insertCut(cell, QGuiApplication::clipboard()->text()))
+                return true;
+        }
     }
     // Every other way text comes into a cell goes through the same cut.
     if (auto* cell = qobject_cast<QLineEdit*>(object)) {
@@ -81,7 +128,8 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
-// The cell's own menu, whose Paste pastes as the key does.
+// The cell's own menu, whose Paste pastes as the key does, with an item
+// below it for the selection clipboard where the machine has one.
 bool CellDelegate::showMenu(QLineEdit* cell, QContextMenuEvent* event)
 {
     QMenu* menu = cell->createStandardContextMenu();
@@ -95,6 +143,7 @@
         paste->setObjectName(QStringLiteral("edit-paste"));
         QObject::disconnect(paste, &QAction::triggered, cell, nullptr);
         QObject::connect(paste, &QAction::triggered, cell, [cell] { platform::paste(cell); });
+        addPasteSelection(menu, paste, cell);
         break;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
